The turn benchmark can time just the photo it writes itself, a synthetic picture. A maintainer should be able to name a JPEG of their own on the command line, after the number of runs, and have it turned and decoded instead, because real photos differ in size and content. An argument that is no JPEG file should be refused with a message before any timing.

At present `path` always comes from `WriteBenchPhoto(dir, runs)`, and the usage line offers nothing but `[runs]`. The written photo is a generated one of 6000 by 4000 pixels, which makes runs comparable. However, it says little about a camera file with other dimensions or more detail, and both the turn and the djpeg decode depend on those. With `turnbench 3 holiday.jpg`, the second argument is silently ignored and the generated photo is timed three times.

I take the photo as an optional second argument and set `path` from it. The timings already work from the path of a file, so choosing a different file at this point is enough, and both sides of the comparison still read the same one. Copying the named file into `dir` would gain nothing. Reading `argv[2]` after `BenchStart` is safe, because `QApplication` has by then taken its own options out of `argc` and `argv`. The photo comes second so that the first argument keeps its meaning: `turnbench holiday.jpg` still reads that word as the number of runs, which gives one run on the generated photo.

The name has to become absolute, because the file list derives an entry's folder from its path and gives "/" for a path that has none. `QFileInfo::absoluteFilePath` turns `holiday.jpg` into a full path under the current folder. The reference side is djpeg, so a PNG could be shown and turned but never compared. I therefore check the extension with `ImageKindFromPath`, and also that the name is a file. `turnbench 3 scan.png` then prints that `scan.png` is no JPEG file and returns 1 before the page is built. This looks at the name only, so a damaged file called `.jpg` gets past it and probably fails later, when it is shown or when djpeg reads it.

`WriteBenchPhoto` prints the size and the number of runs for its own picture, so the new branch prints the given name and the runs to keep the output identifiable. A check by hand should cover no second argument, which must still write the generated photo, a relative JPEG name, a missing file and a file with another extension.

@@ -3,7 +3,10 @@
 // libjpeg-turbo's own djpeg decoding the same JPEG to a BMP on /dev/null; best of the runs each,
 // the two taking turns in the same run on the same file.
 //
-//   build/bench/turnbench [runs]       (QT_QPA_PLATFORM=offscreen when there is no display)
+//   build/bench/turnbench [runs [photo.jpg]]
+//
+// (QT_QPA_PLATFORM=offscreen when there is no display). A JPEG named after the runs is timed in
+// place of the 24-megapixel photo, which is otherwise written for the occasion.
 #include "benchmain.h"
 #include "benchphoto.h"
 #include "filelist/fichier.h"
@@ -14,6 +17,8 @@
 #include "print/printstate.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -45,7 +50,19 @@
   const BenchStart bench(argc, argv, BenchPlatform::AsNamed);
   const int runs = bench.runs;
   const QTemporaryDir &dir = bench.dir;
-  const QString path = WriteBenchPhoto(dir, runs);
+  QString path;
+  if (argc > 2) {
+    // The list derives an entry's folder from its path, so the name is made absolute.
+    const QFileInfo given(QFile::decodeName(argv[2]));
+    if (!given.isFile() || ImageKindFromPath(given.filePath()) != ImageKind::Jpeg) {
+      std::fprintf(stderr, "%s is no JPEG file (.jpg or .jpeg)\n", argv[2]);
+      return 1;
+    }
+    path = given.absoluteFilePath();
+    std::printf("%s, %d runs\n", argv[2], runs);
+  } else {
+    path = WriteBenchPhoto(dir, runs);
+  }
   if (path.isEmpty())
     return 1;
 
